The file benchmark copes badly with bad input and failed steps. A repeat count such as "abc" becomes 0, a directory passes as the plain file, and a plain file named like one of the benchmark's working files can be overwritten and removed. A copy that fails throws out of the benchmark, a failed command leaves large working files behind, and the run still exits with 0. Unusable settings should be refused up front with status 2. A failed copy, engine call or command should be reported on stderr, remove its working files and end the run with status 1.

The benchmark takes two settings from the environment and then does real file work on a large file, so there are two kinds of trouble: settings that cannot work, and steps that fail halfway. The present lines handle both loosely. The result is either a crash or a run that looks fine to whatever started it, and the second is worse because someone may trust the numbers.

The repeat count goes through `std::atoi`, which has no way to report an error. With M2_BENCH_REPEATS set to "abc" it gives 0, and that 0 goes straight into `Repetitions(n)`. The library expects a positive count there; depending on how it is built, it probably either aborts or falls back to its own default. With "3x" the present code quietly runs 3 repeats. Under the new lines both texts make `repeatCount` give 0, and `main` prints what it expects and returns 2.

I use `std::strtol` with an end pointer for this and not `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, as `atoi` does, so " 7" still means 7. An unset or empty variable still means 5. A value at or above the `int` maximum is refused too, which also covers the value that `strtol` returns when the text overflows a `long`.

The check on the plain file uses `fs::exists`, which is true for a directory. The run then starts and fails at the first copy. `fs::is_regular_file` states what is really needed, and it follows symbolic links, so a link to a normal file keeps working. I pass it an `std::error_code`, so a path that cannot be examined gets the same message as a missing one instead of an exception. That message and its status 2 stay as they are.

The most harmful input is a plain file that is itself one of the working files. The working files live beside the plain file under fixed names. If M2_BENCH_PLAIN is /tmp/b/theirs.enc, `OpensslDecrypt` copies its encrypted master over exactly that path, and the command it builds ends by removing it with `rm`. The user's file is gone. With the new lines `plainIsWorkFile` finds the match before any benchmark is registered, and the run stops with status 2 and the file untouched.

I compare with `fs::equivalent` and not by file name. A name comparison would miss a symbolic link that points at a working file, and a copy onto such a file is just as wrong. `fs::equivalent` reports an error when the working file does not exist, which is the normal case; the `error_code` overload turns that into false. The alternative of moving the working files into a directory of their own would avoid the list of names, but it might put them on another file system and so change what is measured.

That check also matters for the cleanup I want in `copyFresh`. When a copy fails because the disk is full, a partial file may remain at the destination, and I remove it. If source and destination could be the same file, that removal would destroy the input. Refusing such a plain file first makes the cleanup safe.

`copyFresh` itself now uses the `error_code` overload of `fs::copy_file` and gives a bool. A full disk is a realistic failure for a benchmark that keeps several copies of a large file. Today it surfaces as a `filesystem_error` that these functions do not catch, so it probably ends the whole process, with the other working files still lying there. Each caller now stops its own repeat when the copy fails, and the later benchmarks still get their turn.

Leaving the loop is the other half of that. The present code calls `SkipWithError` and then carries on to `ResumeTiming` in the same pass. With the range-based `for` over the state, the library leaves it to the benchmark to break out after an error, and restarting the timer on a skipped state is a misuse that a checked build of the library may abort on. So each failure inside a loop now ends in `break`. Timing is already paused at those points, so nothing needs to be stopped first.

The failed commands leave files because each benchmark removes only the output it expects. Say `openssl enc` fails in `OpensslEncrypt`: the `&&` chain stops, `shred` does not run, and theirs.bin stays at full size while only theirs.bin.enc is removed. In `OpensslDecrypt` the encrypted copy and the .cdf temporary can stay in the same way. I hand the input, the intermediate file and the output to `removeFiles` in one call, whether or not the command worked. After a success most of them are already gone, and `fs::remove` does not treat a missing file as an error.

The setup steps need the same care. In `FacadeDecrypt` a failed encryption of the master leaves ours-master.bin, because the facade gives back the given path on failure and the plain file is still there. In `OpensslDecrypt` a failed `openssl enc` can leave part of the master. Both now remove what they made before they return. A break inside the timing loop of `OpensslDecrypt` still reaches the existing `fs::remove(master)` after the loop.

Reporting goes through one small function, `fail`, which prints the message to stderr, records the failure and calls `SkipWithError`. The direct print is needed because the benchmarks are set to report aggregates only: when one repeat of five fails, the library probably shows the aggregates of the other four and the error text is not seen. I keep my own flag `g_failed` and do not read the error state from the library's run record, since that field has changed its name between library versions.

At the end `main` checks the flag after `Shutdown` and returns 1 with a line saying that the medians cover only the repeats that worked. I still let the results print, because the benchmarks that did succeed are worth seeing. The script that starts this program may now stop on the non-zero status; that seems right, but its handling of the status still has to be checked.

A test should pin down the statuses and the leftovers: 2 for "abc", "0", "-2" and "3x"; 2 for a directory; and 2 for a plain file named theirs.enc, with its content unchanged afterwards. With an `openssl` earlier in the path that always fails, the run should give 1, print the failure messages and leave neither theirs.bin nor theirs-master.enc. A good run with a small file should still give 0. The timed sections keep the same work, since the added checks and removals sit where timing is paused or outside the loop.

@@ -3,15 +3,19 @@
 // truncate, rename, remove; and once more with the plain file made durable before the
 // encrypted one goes, as the engine does), timed on the wall clock with medians of several repeats.
 // Run through bench/file_pipeline.sh, which makes the file; prints the ratios and the
-// engine's peak memory at the end.
+// engine's peak memory at the end. Exits with 1 when a repeat failed and with 2 when the
+// settings in the environment cannot be used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Sealkit/SealkitFacade.h"
 
@@ -37,8 +41,69 @@
     return (fs::path(plainFile()).parent_path() / name).string();
 }
 
-void copyFresh(const std::string& from, const std::string& to) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+// Whether the plain file is one of the files the benchmarks overwrite and remove beside it,
+// by its name or through a link.
+bool plainIsWorkFile() {
+    for (const char* name :
+         {"ours.bin", "ours.bin.m2p", "ours-master.bin", "ours-master.bin.m2p", "theirs.bin",
+          "theirs.bin.enc", "theirs-master.enc", "theirs.enc", "theirs.enc.cdf", "theirs.out"}) {
+        std::error_code missing;
+        if (fs::equivalent(plainFile(), workFile(name), missing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The repeats asked for in M2_BENCH_REPEATS, 5 when it is unset or empty; 0 when the text is
+// not a whole number of at least 1 or is too large.
+int repeatCount() {
+    const std::string text = env("M2_BENCH_REPEATS");
+    if (text.empty()) {
+        return 5;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || value < 1 || value >= std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+bool g_failed = false;
+
+// Marks the running repeat as failed and says so at once, since a report of aggregates only
+// can leave the error out. Inside a timing loop the caller has to break after it.
+void fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// Removes those of the files that are there.
+void removeFiles(std::initializer_list<std::string> paths) {
+    for (const auto& path : paths) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+}
+
+// False when the copy failed (a full disk, say); the repeat is then marked as failed and
+// no partial copy stays behind.
+bool copyFresh(benchmark::State& state, const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        removeFiles({to});
+        fail(state, "could not copy " + from + " to " + to + ": " + error.message());
+        return false;
+    }
+    return true;
 }
 
 bool run(const std::string& command) {
@@ -61,14 +126,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string input = workFile(name);
-        copyFresh(from, input);
+        if (!copyFresh(state, from, input)) {
+            break;
+        }
         state.ResumeTiming();
         const SealkitOutcome out = call(input);
         state.PauseTiming();
+        removeFiles({input, out.path});
         if (!out.succeeded()) {
-            state.SkipWithError(out.text().c_str());
-        }
-        fs::remove(out.path);
+            fail(state, out.text());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -84,17 +152,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string source = workFile("theirs.bin");
-        copyFresh(plainFile(), source);
+        if (!copyFresh(state, plainFile(), source)) {
+            break;
+        }
         const std::string target = source + ".enc";
         state.ResumeTiming();
         const bool ok = run(std::string("openssl enc -aes-256-cbc -K ") + kKeyHex + " -iv " +
                             kIvHex + " -in '" + source + "' -out '" + target + "' && sync '" +
                             target + "' && shred -x -n 0 -z --remove=wipe '" + source + "'");
         state.PauseTiming();
+        // The source is still there when the command stopped before shred.
+        removeFiles({source, target});
         if (!ok) {
-            state.SkipWithError("openssl enc, sync or shred failed");
-        }
-        fs::remove(target);
+            fail(state, "openssl enc, sync or shred failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -104,11 +176,14 @@
     const std::string master = workFile("ours-master.bin.m2p");
     {
         const std::string source = workFile("ours-master.bin");
-        copyFresh(plainFile(), source);
+        if (!copyFresh(state, plainFile(), source)) {
+            return;
+        }
         const SealkitOutcome out =
             Encryptor(kPassword, "", false, false).encryptFileOutcome(source, "");
         if (!out.succeeded()) {
-            state.SkipWithError(out.text().c_str());
+            removeFiles({source});
+            fail(state, out.text());
             return;
         }
     }
@@ -125,7 +200,8 @@
     const std::string master = workFile("theirs-master.enc");
     if (!run(std::string("openssl enc -aes-256-cbc -K ") + kKeyHex + " -iv " + kIvHex + " -in '" +
              plainFile() + "' -out '" + master + "'")) {
-        state.SkipWithError("openssl enc failed");
+        removeFiles({master});
+        fail(state, "openssl enc failed");
         return;
     }
     const std::string size = std::to_string(fs::file_size(plainFile()));
@@ -134,7 +210,9 @@
         const std::string encrypted = workFile("theirs.enc");
         const std::string temporary = encrypted + ".cdf";
         const std::string plain = workFile("theirs.out");
-        copyFresh(master, encrypted);
+        if (!copyFresh(state, master, encrypted)) {
+            break;
+        }
         state.ResumeTiming();
         const bool ok =
             run(std::string("openssl enc -d -aes-256-cbc -K ") + kKeyHex + " -iv " + kIvHex +
@@ -142,10 +220,12 @@
                 temporary + "'" + (synced ? " && sync '" + temporary + "'" : "") + " && mv '" +
                 temporary + "' '" + plain + "' && rm '" + encrypted + "'");
         state.PauseTiming();
+        // A command that stopped halfway leaves the encrypted copy and maybe the temporary.
+        removeFiles({encrypted, temporary, plain});
         if (!ok) {
-            state.SkipWithError("openssl enc -d, truncate, mv or rm failed");
-        }
-        fs::remove(plain);
+            fail(state, "openssl enc -d, truncate, mv or rm failed");
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove(master);
@@ -175,12 +255,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (plainFile().empty() || !fs::exists(plainFile())) {
+    std::error_code unreadable;
+    if (plainFile().empty() || !fs::is_regular_file(plainFile(), unreadable)) {
         std::fprintf(stderr, "set M2_BENCH_PLAIN to the plain file (bench/file_pipeline.sh)\n");
         return 2;
     }
-    const std::string repeats = env("M2_BENCH_REPEATS");
-    const int n = repeats.empty() ? 5 : std::atoi(repeats.c_str());
+    if (plainIsWorkFile()) {
+        std::fprintf(stderr,
+                     "M2_BENCH_PLAIN is a file the benchmark itself overwrites; give the plain "
+                     "file another name\n");
+        return 2;
+    }
+    const int n = repeatCount();
+    if (n < 1) {
+        std::fprintf(stderr, "set M2_BENCH_REPEATS to a whole number of at least 1\n");
+        return 2;
+    }
     for (auto* b : {benchmark::RegisterBenchmark("FacadeEncrypt", FacadeEncrypt),
                     benchmark::RegisterBenchmark("OpensslEncrypt", OpensslEncrypt),
                     benchmark::RegisterBenchmark("FacadeDecrypt", FacadeDecrypt),
@@ -204,5 +294,10 @@
         "engine under 16 MiB)\n",
         static_cast<double>(peakKib()) / 1024, static_cast<double>(g_baselineKib) / 1024);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr,
+                     "something failed; the medians cover only the repeats that worked\n");
+        return 1;
+    }
     return 0;
 }
